The code that estimates a group's strain writes out the same double sum over a cofactor-type matrix twice, once for the deviation of a strain value and once for the test that the strain is zero. State that formula once, so the two cannot drift apart, with all results unchanged.

Both places evaluate a form x' M x with M stored by rows. In `along`, two nested loops accumulate `q` from `f` and `cofactors`, and the outer loop also builds `out.value`, so an inner product and a quadratic form are tangled together. In `test`, the same nested loops run over the inverted block `q`, but each factor is fetched through `strains`, which hides that this is the expression the comment there calls x' q^-1 x. The row stride also has to be written correctly in each place, as `f.size()` in one and `h` in the other.

I want a small free function, `quadratic`, that takes the matrix and the vector and derives the stride from the vector's length. `along` then reads as two formulas: `dot(f, parameters)` for the value and the quadratic form for the deviation. In `test` I first collect the determined strain parameters into a vector `x`, in the order of `strains`, because the rows and columns of `q` follow that order. Building the form from `times_w` would not do, since that is tied to the weights and neither matrix here is `w`.

Take `f` = (1, 0.5), `cofactors` = (4, 1, 1, 2) and a variance factor of 1. The present loops give 4 + 0.5 + 0.5 + 0.5 = 5.5 and a deviation of about 2.345, and `quadratic` adds the same four terms in the same order. In `test`, parameters (2, 7, 3) with `strains` = (0, 2) and an inverted block (1, 0, 0, 2) give 4 + 18 = 22 today; the new lines form `x` = (2, 3) and also reach 22.

The clamp with `std::fmax` has to stay in `along`, because only the deviation takes a square root; the test passes its sum on unclamped today and should continue to. With an empty `strains` the sum remains 0. The existing strain tests probably suffice; a useful check is that deviations and the value of `strained` stay the same when shears and turns are determined together, since `test` then picks only part of the parameters.

@@ -218,6 +218,15 @@
     return true;
 }
 
+// x' M x, of a square M by rows.
+double quadratic(const std::vector<double> &m, const std::vector<double> &x)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); i++)
+        for (size_t j = 0; j < x.size(); j++) sum += x[i] * m[i * x.size() + j] * x[j];
+    return sum;
+}
+
 // The strain or turn in a direction: the sum of direction_ij times the element ij, of what is determined.
 StrainValue Straining::along(const double (&direction)[3][3], const VarianceFactor &factor) const
 {
@@ -228,14 +237,10 @@
         for (int i = 0; i < k && place_of[b] >= 0; i++)
             for (int j = 0; j < k; j++) f[(size_t)place_of[b]] += direction[i][j] * all[b].m[i][j];
     StrainValue out;
-    double q = 0.0;
-    for (size_t i = 0; i < f.size(); i++) {
-        out.value += f[i] * parameters[i];
-        for (size_t j = 0; j < f.size(); j++) q += f[i] * cofactors[i * f.size() + j] * f[j];
-    }
+    out.value = dot(f, parameters);
     // The deviation is sqrt(factor × f' Q f); a slightly negative f' Q f from rounding is taken as
     // 0.
-    out.deviation = std::sqrt(factor.value * std::fmax(0.0, q));
+    out.deviation = std::sqrt(factor.value * std::fmax(0.0, quadratic(cofactors, f)));
     return out;
 }
 
@@ -329,11 +334,9 @@
     for (const int i : strains)
         for (const int j : strains) q.push_back(cofactors[(size_t)i * p + (size_t)j]);
     if (va::invert_full((int)h, &q)) {
-        double sum = 0.0;
-        for (size_t i = 0; i < h; i++)
-            for (size_t j = 0; j < h; j++)
-                sum += parameters[(size_t)strains[i]] * q[i * h + j] * parameters[(size_t)strains[j]];
-        out->strained = fisher_test(sum, (int)h, factor, level);
+        std::vector<double> x;
+        for (const int i : strains) x.push_back(parameters[(size_t)i]);
+        out->strained = fisher_test(quadratic(q, x), (int)h, factor, level);
     }
     const std::vector<double> wy = times_w(shifts);
     double explained = 0.0;
